Each section in the inspector can only be folded by clicking its own heading, so clearing a tab with many sections, or opening them all again, takes one click per section. I want to fold the sections that share a parent widget together. An Alt-click on a heading should bring all of them to the state that the clicked section changes to. A right-click on a heading should offer a menu that expands all of them, collapses all of them, or collapses the others, with choices that would change nothing disabled. A plain click must keep affecting one section.

The constructor connects the heading's `clicked` signal to a lambda that calls `setExpanded(!expanded_)` on the section itself. That is the only effect a heading click has, and the lambda does not look at keyboard modifiers. Folding a group of sections therefore means visiting each heading in turn. The section already offers what is needed to do better, because `isExpanded()` and `setExpanded()` are public and each section can reach its parent widget.

The first question is which sections belong together. I take the direct `InspectorSection` children of the same parent widget, found with `findChildren` and `Qt::FindDirectChildrenOnly`. A recursive search would also reach a section nested inside another section's content, and that inner section belongs to a different group. A tab probably gives its sections one common parent, but this still has to be checked for each tab, because a section wrapped in an extra container would form a group of its own. A section without a parent gets a group that contains just itself, so an Alt-click on it behaves like a plain click.

A controller owned by the tab could keep a list of its sections instead, but every tab would then have to register them. The parent widget already holds that information, and asking it at the moment of the action means that sections created or deleted later are handled correctly. The helpers can be free functions in the anonymous namespace, since they need nothing beyond the public interface of `InspectorSection`, and the class declaration stays as it is.

Every change of state has to go through each section's own `setExpanded()`. The file comment calls it the single place where the flag, the chevron and the content's visibility change together, and bypassing it for a group would break that. Its early return on an equal value also helps here. When a group is collapsed and one member is already collapsed, that member returns at once and emits no `expandedChanged`, so listeners hear only about sections that really changed.

Take three sections A, B and C with the same parent, where A and C are expanded and B is collapsed. With the present lambda, an Alt-click on A computes `!expanded_` as false and collapses A alone, which leaves C open. With the new lambda the same value false goes to the whole group, so A and C collapse and B returns early. A second Alt-click on A computes true, and all three expand, including B. The clicked section decides the target value, because inverting each member separately would merely swap the open and closed ones.

Alt-click alone is not enough. It is hard to discover, and some Linux window managers use Alt with a mouse button to move windows, so the click may never arrive. The heading therefore also gets a context menu with three entries: expand all, collapse all, and collapse the others. The last one leaves the clicked section as it is, even when it is collapsed. I do not expand it in that case, because the entry's text promises only to collapse.

For the menu I use `ownedMenu()`, which the inspector's shared widgets already provide: it is deleted with its owner and is styled when it first opens. I create it on the first right-click and keep the pointer in the heading, so a section whose menu is never requested does not pay for a `QMenu` and three actions. The enabled states cannot be fixed at creation, since any section may be folded between two openings. They are worked out in `aboutToShow` from the current group. With A and C expanded and B collapsed, all three entries are enabled on A. If only A is expanded, collapsing the others is disabled on A, while collapsing all remains enabled.

Changing a group emits several signals in a row, and a listener of `expandedChanged` could in principle delete some of the sections in response. A list of raw pointers would then dangle halfway through the loop. I copy the group into a vector of `QPointer` before the first call and skip entries that have become null. Beyond that, the loop needs no special care, because each section is independent of the others.

Two effects on callers deserve attention. The heading now handles context menu requests itself, so a right-click on it no longer passes to a parent widget that might have its own menu. Also, `heading()` is public, so code may call `click()` on it. The modifiers come from `QGuiApplication::keyboardModifiers()`, which means that such a call acts on the group if Alt happens to be held at that moment. Without Alt, a click still makes one `setExpanded()` call with the inverted value, exactly as before.

A test should build the three sections above under one parent and check the state of each after a plain click and after an Alt-click, counting `expandedChanged` so that B emits nothing on the collapse. It should also add a section under a different parent, and one nested in A's content, and confirm that neither follows the group. For the menu, it is worth pinning that collapsing the others leaves the clicked section alone in both of its states, and that the enabled entries follow changes made between two openings.

@@ -3,15 +3,23 @@
  * behind both. The constructor creates the two parts and connects the heading's click to
  * setExpanded(), the single place where the expanded flag, the chevron and the content's
  * visibility change together. Callers put their rows into the content layout, so collapsing the
- * section hides them all through one parent.
+ * section hides them all through one parent. An Alt-click on a heading, or its context menu, folds
+ * the sections with the same parent together, each through its own setExpanded().
  */
 #include "inspector/InspectorSection.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "inspector/InspectorWidgets.h"
 #include "ui/theme/KorrinTheme.h"
@@ -42,12 +50,56 @@
         row->addStretch(1);
     }
     SymbolLabel* chevron = nullptr;
+    // Built on the first right-click; most headings never need it.
+    QMenu* groupMenu = nullptr;
 
 protected:
     // The child widgets draw the whole heading. QAbstractButton leaves paintEvent pure virtual, so
     // an empty override is still required.
     void paintEvent(QPaintEvent*) override {}
 };
+
+// The sections that fold together: those with the same parent, `section` included.
+QList<InspectorSection*> sectionGroup(InspectorSection* section) {
+    const QWidget* parent = section->parentWidget();
+    if (!parent) return {section};
+    return parent->findChildren<InspectorSection*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void setAllExpanded(const QList<InspectorSection*>& sections, bool expanded) {
+    // Guarded, because a listener of expandedChanged may delete sections still to come.
+    const std::vector<QPointer<InspectorSection>> guarded(sections.begin(), sections.end());
+    for (const QPointer<InspectorSection>& section : guarded) {
+        if (section) section->setExpanded(expanded);
+    }
+}
+
+// The heading's context menu, which acts on the group of `section`.
+QMenu* buildGroupMenu(InspectorSection* section, QWidget* heading) {
+    QMenu* menu = ownedMenu(heading);
+    QAction* expandAll = menu->addAction(QStringLiteral("Expand All Sections"));
+    QAction* collapseAll = menu->addAction(QStringLiteral("Collapse All Sections"));
+    QAction* collapseOthers = menu->addAction(QStringLiteral("Collapse Other Sections"));
+    QObject::connect(expandAll, &QAction::triggered, section,
+                     [section] { setAllExpanded(sectionGroup(section), true); });
+    QObject::connect(collapseAll, &QAction::triggered, section,
+                     [section] { setAllExpanded(sectionGroup(section), false); });
+    QObject::connect(collapseOthers, &QAction::triggered, section, [section] {
+        QList<InspectorSection*> others = sectionGroup(section);
+        others.removeOne(section);
+        setAllExpanded(others, false);
+    });
+    // Sections fold between two openings, so the useful entries are worked out each time.
+    QObject::connect(menu, &QMenu::aboutToShow, section, [section, expandAll, collapseAll, collapseOthers] {
+        const QList<InspectorSection*> group = sectionGroup(section);
+        int expandedCount = 0;
+        for (const InspectorSection* member : group) expandedCount += member->isExpanded() ? 1 : 0;
+        expandAll->setEnabled(expandedCount < group.size());
+        collapseAll->setEnabled(expandedCount > 0);
+        collapseOthers->setEnabled(expandedCount > (section->isExpanded() ? 1 : 0));
+    });
+    return menu;
+}
 
 }  // namespace
 
@@ -67,12 +119,25 @@
     contentLayout_->setSpacing(KorrinTheme::Spacing::sm);
     column->addWidget(content_);
 
-    connect(heading_, &QAbstractButton::clicked, this, [this] { setExpanded(!expanded_); });
+    connect(heading_, &QAbstractButton::clicked, this, [this] {
+        // With Alt held, the whole group takes the state this section changes to.
+        const bool expand = !expanded_;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+            setAllExpanded(sectionGroup(this), expand);
+        } else {
+            setExpanded(expand);
+        }
+    });
+    heading_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(heading_, &QWidget::customContextMenuRequested, this, [this, heading](const QPoint& pos) {
+        if (!heading->groupMenu) heading->groupMenu = buildGroupMenu(this, heading);
+        heading->groupMenu->popup(heading->mapToGlobal(pos));
+    });
 }
 
 void InspectorSection::setExpanded(bool expanded) {
     // A repeated call with the same value emits nothing, so expandedChanged reports real changes
-    // only.
+    // only, also when a whole group is set and some of its sections are already in that state.
     if (expanded_ == expanded) return;
     expanded_ = expanded;
     // The cast holds because the constructor stores a SectionHeading in heading_. It also starts
